Searching an input in parts can end the whole process where the caller should get an exception. Running out of memory while starting a part's thread, with another part's thread already running, terminates the program. So does anything other than `std::bad_alloc` that a part's search throws once the input is cut, for example from the `ReadPast` callback. Such a failure should reach the caller as the exception it was, after every part's thread has finished. A part whose thread cannot be started for lack of memory should still be searched. Results and input errors stay as they are.

The parts are searched by `SearchParts`, which starts a `std::thread` for each part after the first, searches the first on the calling thread, then any part whose thread was refused, and joins at the end. This depends on nothing throwing between the first thread started and the last join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so one exception in that stretch ends the process. The existing comment knows the danger, but it guards only against the two vectors growing.

Two kinds of exception get through. The first comes from starting a thread. The `std::thread` constructor allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`, and the loop catches only the latter. The second comes from the search itself. `SearchPart` catches only `std::bad_alloc`, so anything else leaves it. On a part's own thread that is an immediate `std::terminate`. On the calling thread the exception unwinds `SearchParts` past threads that are still running, with the same end.

The second kind is reachable through the interface. `ReadPast` is a `std::function` supplied by the caller and is called from the parts' threads, so it can throw whatever its author lets it throw. What `TakeRecords` throws already has a path back, because the relay keeps it and `SearchCutNear` rethrows `relay->thrown()`. It makes sense for the rest of a part's failures to travel the same way.

I therefore replace the `outOfMemory` flag in `Part` with a `std::exception_ptr` named `thrown`, and make the handler in `SearchPart` a `catch (...)` that stores `std::current_exception()`. The handler still calls `job.failed.Set(part.index)` and `job.relay->Failed()`, so later parts stop and waiting ones wake, as they do for memory today. `SearchCutNear` rethrows the stored exception where it now throws a fresh `std::bad_alloc`. An out-of-memory failure is thus still a `std::bad_alloc` to the caller, and other types keep their type and message.

Adding one more catch clause for `std::exception` with another flag would be smaller, but it would lose what was thrown and would miss types that do not derive from it. `TemporaryFileFailed` in this program is such a type. An exception pointer covers both cases with one member, and `<exception>` is already included.

For starting threads, I move ownership of the threads into a small class, `PartThreads`, whose destructor joins them. Its `Start` returns false for both `std::system_error` and `std::bad_alloc`, and the part then goes to `inline_` as a refused one does now. Searching it on the calling thread is better than giving up: memory may suffice without another thread, and if it does not, the part's own search fails and reports that normally. A failed `emplace_back` within reserved capacity leaves the vector as it was, so the threads already running are unaffected.

A destructor that joins must not wait forever. A part with places to hand on waits only for parts before it, so `inline_` still gets its room before any thread starts, and no allocation there can fail while a thread waits for a part not yet searched. `PartThreads` is declared after `inline_` and is destroyed when the function returns, after the inline parts have run. Since `SearchPart` now keeps what its search throws, the normal path reaches that point with every part either searched or marked as failed.

Take four parts where the constructor for index 2 throws `std::bad_alloc` while the thread of index 1 is running. Under the present lines the exception passes the `std::system_error` handler, the `threads` vector is destroyed with a joinable thread in it, and the process terminates. Under the new lines `Start` returns false, `inline_` holds part 2, a thread is still tried for part 3, and part 2 is searched after part 0.

Now take two parts and a `ReadPast` that throws `std::runtime_error("stop")` on the thread of part 1. Today that leaves the thread's function and terminates the process. Afterwards `parts[1].thrown` holds the exception, both searches finish, and the loop in `SearchCutNear` rethrows it if part 0 has no input error. If part 0 has one, that error is returned first, because the parts are taken in order; this precedence already applies to running out of memory. With a single part no thread exists, so the exception already reaches the caller today, and it still does.

A test should pin down the callback case. It can use a forced encoding, so that the encoding rule does not call `ReadPast` before the parts start, and an input of several steps of 2 MiB cut in two. It then throws for a range in the second part, and in another case for one in the first, and expects the same type and message from `SearchCutNear`. The thread allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to review.

@@ -116,7 +116,9 @@
   bool last = false;    // reads to the input's end
   CheckHits hits;
   std::optional<InputError> error;
-  bool outOfMemory = false;
+  // What ended its search other than an error in the input (memory ran out,
+  // a callback threw), to be thrown again on the calling thread.
+  std::exception_ptr thrown;
   // Its bytes in [begin, ownEnd) read as stand-ins, and the input offset
   // of the first.
   uint64_t replaced = 0;
@@ -138,7 +140,8 @@
 };
 
 // Decodes and searches one part, as ReadText would from its start; stops
-// early, with nothing, once a part before it has failed.
+// early, with nothing, once a part before it has failed. What the search
+// throws is kept in the part: let out of a thread, it would end the process.
 void SearchPart(PartJob& job, Part& part) {
   const std::string_view bytes = job.bytes;
   HeldRecords held;
@@ -207,32 +210,55 @@
       if (!job.relay->Hand(part.index, held, search)) return;
       job.relay->Finish(part.index, held, search.endPlace());
     }
-  } catch (const std::bad_alloc&) {
-    part.outOfMemory = true;
+  } catch (...) {
+    part.thrown = std::current_exception();
     job.failed.Set(part.index);
     if (job.relay) job.relay->Failed();
   }
 }
 
-// Searches the parts, the first on the calling thread.
+// The threads of the parts, joined when this goes: a std::thread destroyed
+// while it can still be joined would end the process.
+class PartThreads {
+ public:
+  // Room for `most` threads, so that starting one never moves the others.
+  explicit PartThreads(std::size_t most) { threads_.reserve(most); }
+  ~PartThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+
+  // Searches `part` on a thread of its own; false, with nothing started,
+  // when the system refuses the thread or there is no memory for it.
+  bool Start(PartJob& job, Part& part) {
+    try {
+      threads_.emplace_back([&job, &part] { SearchPart(job, part); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Searches the parts, the first on the calling thread, and those that get
+// no thread after it.
 void SearchParts(PartJob& job, std::vector<Part>& parts) {
-  // Room first: a thread still running when the vectors grow and fail
-  // would end the process.
-  std::vector<std::thread> threads;
+  // Room first: a thread may wait for a part searched here, so nothing may
+  // fail between starting it and searching that part.
   std::vector<Part*> inline_;
-  threads.reserve(parts.size());
   inline_.reserve(parts.size());
+  PartThreads threads(parts.size());
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    Part& part = parts[i];
-    try {
-      threads.emplace_back([&job, &part] { SearchPart(job, part); });
-    } catch (const std::system_error&) {
-      inline_.push_back(&part);
-    }
+    if (!threads.Start(job, parts[i])) inline_.push_back(&parts[i]);
   }
   SearchPart(job, parts[0]);
   for (Part* part : inline_) SearchPart(job, *part);
-  for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<Part> CutParts(std::string_view bytes, const EncodingPlan& plan,
@@ -297,7 +323,7 @@
   result.parts = unsigned(parts.size());
   result.decoded.source = plan->source;
   for (const Part& part : parts) {
-    if (part.outOfMemory) throw std::bad_alloc();
+    if (part.thrown) std::rethrow_exception(part.thrown);
     if (part.error) {
       result.error = ErrorAtByte(*part.error);
       result.hits = {};
